The contact sheet exists to show every picture with its name, but it fails for cells that are too big. A picture too wide for the 1280-pixel sheet runs over the right edge, and most of the overrun is lost. A name longer than 30 characters is cut, so a long name from pak0.pak loses its " (pak)" mark and can look the same as the loose file's label.

Wanted: the sheet shows wide pictures in full and long names complete, without overlapping neighbours. Sheets whose pictures and names already fit should look as they do now.

The sheet is laid out in shelves. For each picture the layout loop picks a scale `s`, works out `cell_w` and `cell_h`, starts a new shelf when the cell does not fit in what remains of the current one, and records a `Place`. A second pass then draws the pixels and the label. Both problems come from the first pass: it treats the sheet width and the label length as fixed, while pictures and names are not bound to either.

I take the width first. `sheet_w` is the constant 1280 and `pad` is 6, so a cell fits when `cell_w` is at most 1268. A wider cell satisfies `x + cell_w + pad > sheet_w` even at the start of a shelf, and the only response is to begin another shelf. That gives it no extra room, so the cell is recorded at `x` equal to 6 and drawn there anyway.

The pixel loop writes to `size_t(at.y + py) * sheet_w + at.x + px`, which does not stop at the end of a row. For a picture 1400 pixels wide, source column 1274 lands in column 0 of the next sheet row, and the last 126 columns all go there. The next source row then overwrites everything from column 6 onwards. What remains is a picture without its right side, a strip of stray pixels in the left margin, and a tail under its last row.

Nothing reports this, which is bad for a tool meant for checking art. Someone looking at the result would probably suspect the picture, not the sheet. I expect that few generated pictures are this wide, but such a picture can arrive here, and the layout ought to cope with whatever the readers accept.

The label has a similar fault. `label_w` counts at most 30 characters, and `draw_text` receives `p.name.substr(0, 30)`. The two agree with each other, so labels never collide, but the price is the end of the name. For a path the end is the useful part: it holds the file name and, for pictures from pak0.pak, the " (pak)" mark.

A concrete case is gfx/menu/multiplayer_header.lmp, which has 31 characters. The loose file is labelled "gfx/menu/multiplayer_header.lm". The copy in the pack has 37 characters with its mark, and it is cut to exactly the same 30. If the two copies differ, the sheet shows two different pictures under one label and gives no hint which one came from the pack.

For the width I considered shrinking oversized pictures to fit. `s` is a whole-number factor for enlarging, so shrinking needs a second kind of scaling, and dropping columns of indexed art hides the single-pixel flaws that the sheet should reveal. Clipping at the edge would stop the stray pixels but still hide part of the picture. Letting the sheet grow keeps each source pixel and leaves the drawing loop alone.

The sheet therefore stays 1280 wide unless a cell needs more, in which case it becomes the widest cell plus `kPad` on both sides. This has to be known before any cell is positioned, because the shelf test depends on it. So I measure all the cells first, taking the largest requirement along the way, and assign corners in a second loop over the same `places`. With the 1400-pixel picture the sheet becomes 1412 wide, the test compares 6 + 1400 + 6 with 1412, and the cell fits exactly.

For the names, the simplest idea is to raise the limit of 30. That makes every cell with a long name very wide under what may be a tiny picture, and any fixed limit only moves the cut. Keeping the front and back with dots between them still hides something. Splitting the name over rows of at most 30 characters keeps cells narrow and loses nothing, at the cost of a little height.

`label_rows` breaks after the last slash or space that falls within the first 30 characters of what is left, so a path usually splits at a folder. If there is no such character, the row is filled to 30 and broken there. Every pass consumes at least one character, so the loop ends. In the example the loose name becomes "gfx/menu/" and "multiplayer_header.lmp", while the packed one has "multiplayer_header.lmp (pak)" as its second row, which is 28 characters. The two labels are now distinct.

The height of a cell must follow the number of rows, otherwise a second row would be drawn into the shelf below. The present 12 pixels under a picture are really a gap of 2 and one row of 10, and I give those two numbers names so that measuring and drawing share them. If the example picture is 128 by 24, its scale is 1 and its cell grows from 36 to 46 pixels high. `shelf` already takes the tallest cell, so the next shelf and `sheet_h` follow without special treatment.

Sheets that fit today should not change. A name of up to 30 characters gives a single row equal to the name, so the cell gets the same width and the same 12 extra pixels. The 24 by 24 picture with a 10-letter name still gets a cell of 80 by 60. With no cell wider than 1268 the sheet stays at 1280 and the shelves break at the same points. An empty name still yields one row, so it keeps the height it has now.

The boundaries deserve attention. A cell of 1268 keeps the sheet at 1280, and one of 1269 makes it 1281, so the right margin is always a full `kPad`. On a widened sheet the other pictures flow across the extra width too, so their shelves may break elsewhere than before. That seems right to me, since a single wide row above a narrow block would waste the space. A name over 30 characters can also give a narrower cell than the old 240 pixels, as its longest row may be shorter.

A check of this should run the tool on a small folder with one picture wider than 1268 and compare the right-hand columns of the output with the source, along with the output width. It should also hold a loose and a packed copy of one picture under a name longer than 30 characters, and confirm that the labels differ and that the next shelf starts below both rows. A folder of small pictures with short names should give the same image before and after.

@@ -1,6 +1,6 @@
 // contactsheet ZV1 OUT.png: one PNG showing every picture of a generated game
 // folder (the lumps of gfx.wad, the character set, and every .lmp picture, loose or
-// in pak0.pak), each labelled with its name, for checking the art at a glance.
+// in pak0.pak), each labelled with its full name, for checking the art at a glance.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A decoded picture: px holds w * h palette indices, row by row, and name becomes its label.
+// A decoded picture: px holds w * h palette indices, row by row, and name becomes its label, which
+// takes several rows when the name is long.
 struct Pic {
     std::string name;
     int w, h;
@@ -77,6 +78,49 @@
     }
 }
 
+// Sheet measures in pixels. The sheet is kSheetWidth wide unless a single cell needs more.
+constexpr int kSheetWidth = 1280, kPad = 6;
+// A label starts kLabelGap below its picture and has rows of at most kLabelChars characters. A
+// character is 8 by 8 pixels; kLabelRow is the step from one row to the next.
+constexpr int kLabelGap = 2, kLabelRow = 10;
+constexpr size_t kLabelChars = 30;
+
+// How one picture is drawn: the corner of its cell, its scale, the size of the cell (picture and
+// label together) and the rows of its label.
+struct Place {
+    int x, y, s, w, h;
+    std::vector<std::string> label;
+};
+
+// Splits a name into label rows. A long name takes more rows rather than losing its end, where a
+// picture from pak0.pak carries its " (pak)" mark.
+std::vector<std::string> label_rows(const std::string& name) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (name.size() - at > kLabelChars) {
+        // Breaks after the last slash or space that fits, or else fills the row.
+        size_t last = name.find_last_of("/ ", at + kLabelChars - 1);
+        if (last == std::string::npos || last < at) last = at + kLabelChars - 1;
+        rows.push_back(name.substr(at, last + 1 - at));
+        at = last + 1;
+    }
+    rows.push_back(name.substr(at));
+    return rows;
+}
+
+// Sizes the cell of a picture; the corner is left at 0, 0 for the layout to set.
+Place measure(const Pic& p) {
+    Place at{0, 0, (p.w <= 64 && p.h <= 64) ? 2 : 1, 0, 0, label_rows(p.name)};
+    size_t longest = 0;
+    for (const std::string& row : at.label) longest = std::max(longest, row.size());
+    // A cell is as wide as the wider of picture and label, so labels don't run into each other. A
+    // 24 by 24 picture with a 10-letter name is doubled to 48, but its label needs 80, so the cell
+    // is 80 by 60.
+    at.w = std::max(p.w * at.s, int(longest) * 8);
+    at.h = p.h * at.s + kLabelGap + int(at.label.size()) * kLabelRow;
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,32 +156,31 @@
         }
         if (std::filesystem::exists(dir + "/pak0.pak")) read_pak(dir + "/pak0.pak", pics);
 
-        // Shelf layout: small pictures at twice their size, each with its name below.
-        const int sheet_w = 1280, pad = 6;
-        struct Place { int x, y, s; };
+        // Shelf layout: small pictures at twice their size, each with its name below. Every cell is
+        // measured before any is placed, because the widest one can widen the whole sheet.
         std::vector<Place> places;
-        int x = pad, y = pad, shelf = 0;
+        int sheet_w = kSheetWidth;
         for (const Pic& p : pics) {
-            const int s = (p.w <= 64 && p.h <= 64) ? 2 : 1;
-            const int label_w = int(std::min<size_t>(p.name.size(), 30)) * 8;
-            // A cell is as wide as the wider of picture and label, so labels don't run into each
-            // other. A 24 by 24 picture with a 10-letter name is doubled to 48, but its label
-            // needs 80, so the cell is 80 by 60.
-            const int cell_w = std::max(p.w * s, label_w), cell_h = p.h * s + 12;
-            if (x + cell_w + pad > sheet_w) {
-                x = pad;
+            places.push_back(measure(p));
+            sheet_w = std::max(sheet_w, places.back().w + 2 * kPad);
+        }
+        int x = kPad, y = kPad, shelf = 0;
+        for (Place& at : places) {
+            if (x + at.w + kPad > sheet_w) {
+                x = kPad;
                 // shelf is the tallest cell of the finished row, so it must be added to y before
                 // it is reset.
-                y += shelf + pad;
+                y += shelf + kPad;
                 shelf = 0;
             }
-            places.push_back({x, y, s});
-            x += cell_w + pad;
-            shelf = std::max(shelf, cell_h);
+            at.x = x;
+            at.y = y;
+            x += at.w + kPad;
+            shelf = std::max(shelf, at.h);
         }
         // The height is known once every picture is placed, so drawing is a second pass that pairs
         // pics[i] with places[i].
-        const int sheet_h = y + shelf + pad;
+        const int sheet_h = y + shelf + kPad;
         Bytes sheet(size_t(sheet_w) * sheet_h, colour::steel + 1);
         for (size_t i = 0; i < pics.size(); i++) {
             const Pic& p = pics[i];
@@ -150,9 +193,13 @@
                     if (c == kTransparent) c = ((px / 4 + py / 4) & 1) ? 6 : 9;  // a checker shows see-through pixels
                     sheet[size_t(at.y + py) * sheet_w + at.x + px] = c;
                 }
-            // The cut at 30 characters must match the one in label_w, or long names would outgrow
-            // their cells.
-            draw_text(sheet, sheet_w, sheet_h, at.x, at.y + p.h * at.s + 2, p.name.substr(0, 30), colour::white, 1);
+            // These are the rows that measure counted, at the same step, so the label stays within
+            // its cell.
+            int row_y = at.y + p.h * at.s + kLabelGap;
+            for (const std::string& row : at.label) {
+                draw_text(sheet, sheet_w, sheet_h, at.x, row_y, row, colour::white, 1);
+                row_y += kLabelRow;
+            }
         }
         // The sheet holds palette indices up to here; the game's palette turns them into colours.
         write_file(argv[2], write_png(image_from_indices(sheet_w, sheet_h, sheet, pal), PngKind::rgb));
